The tests for `BarBeatTick` spell out all five constructor arguments for each value they build, so almost every one ends in a bare `false, 1` or `true, 1`. A reader has to recall what the flag and the last number mean, and the few cases with an unusual base hardly stand out. Make the values say directly whether they are a position or a relative offset, and mention the base only where it differs from 1. State the largest int in one place too. The tested inputs, expected results and checks must stay the same.

`BarBeatTick` has a five-argument constructor: bar, beat, tick, the `relative` flag and `oneBased`. These tests call it directly wherever they need a value, which comes to 28 calls across the parse table, the check of the default base, the addition test and the test of `IsZero` and `ToString`. In 22 of those calls the last argument is 1, the same value that the struct gives `oneBased` by default. The tests therefore repeat a default almost everywhere, next to an unnamed bool.

The cost is in reading. In the parse table, `BarBeatTick(2, 0, 0, true, 1)` for "+2" and `BarBeatTick(2, 1, 120, false, 1)` for "3:2:120" have the same shape, although the first is an offset and the second a position. That difference is one of the main things the table is about. The single row that expects another base, "480T" read with base 0, differs from the "480T" row above it only in four digits and needs a trailing comment to be noticed.

There is also a small trap in the argument order. The last two parameters are a bool and an int, and each converts silently to the other. If somebody writes `1, false` instead of `false, 1`, the code compiles and builds a relative value with base 0. A wrong expectation of that kind probably shows up as a failing comparison, but the person chasing the failure first has to spot two swapped arguments at the end of a long row.

I want two small functions in the anonymous namespace, `Position` and `Offset`. Both take bar, beat and tick, followed by a base that defaults to 1. `Position` passes `false` for the flag and `Offset` passes `true`. The names follow the header, which calls the struct a position in time and describes `relative` as marking an offset to add to a position. The test code then names the kind of value and never passes the bool itself.

I considered designated initializers, which would label the fields without any helper. They are not available here, because `BarBeatTick` declares its own constructors and so is not an aggregate. Starting from the default constructor and assigning fields would work, but it takes several statements per value and does not fit in a table row. Adding a constructor or factory to the header would change the program's interface just to make its tests easier to read, so I keep the helpers local to the tests.

One helper with `relative` and `oneBased` both defaulted would be shorter, but it solves less. Each offset would still need a bare `true`, and a position with base 0 would have to pass `false` just to reach the last parameter. I also do not want to reduce the expected values to the three numbers or to the shown text. `ToString` does not show the relative flag, so the text alone could not tell an offset from a position, and the table would check less than it does today.

For example, the "+2" row now expects `BarBeatTick(2, 0, 0, true, 1)` and the text "3:1:0". With the helpers it expects `Offset(2, 0, 0)`, which builds exactly the same five fields, and the text stays as it is. The "480T" row with base 0 changes from `BarBeatTick(0, 0, 480, false, 0)` to `Position(0, 0, 480, 0)`. It becomes the only row in the table with a fourth argument, so the exception is visible even before its comment is read.

The addition test gains the most from this. Its first case adds an operand that is not relative and has base 1 to a relative one with base 0, and expects the base of the first. Written as `Position(1, 2, 3)` plus `Offset(0, 1, -3, 0)` giving `Position(1, 3, 0)`, the mix of kinds is plain. In the second case both operands are offsets and the result is a position, which is what the comment above it already says in words.

The largest int is the other repetition. The addition test stores `std::numeric_limits<int>::max()` in a local named `big`, while the last `ToString` check writes the full expression again. A single constant, `kIntMax`, can serve both and makes the local unnecessary. In the addition test, `Offset(kIntMax, 0, 0, 0)` plus `Offset(5, 0, 0)` is still expected to stop at `kIntMax`, and the `ToString` check still expects "2147483648:1:-4".

The helpers have one weakness: all four parameters are ints, so a base could be mistaken for a tick or the other way round. I accept that, because the fourth argument is rare once 1 is the default. The cases that need it are those with base 0 and the one with base 2. A short comment on each helper states what it fixes and what the default is, and the existing comments in the tests remain true, since they describe behaviour and not the way values are built.

No new test is needed, because the existing cases already pin the helpers. `operator==` is defaulted, so it compares `relative` and `oneBased` along with the three numbers. If `Position` set the wrong flag or default base, the check of `Parse` without a second argument would fail, and a wrong flag in `Offset` would contradict what `Parse` returns for "+2". What matters in review is that each call keeps its five values, above all the six calls whose base is not 1.

@@ -16,6 +16,18 @@
 
 using qv::BarBeatTick;
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A value that is not relative. Its base is 1 unless the test names another.
+BarBeatTick Position(int bar, int beat, int tick, int oneBased = 1) {
+  return BarBeatTick(bar, beat, tick, false, oneBased);
+}
+
+// A relative value. Its base is 1 unless the test names another.
+BarBeatTick Offset(int bar, int beat, int tick, int oneBased = 1) {
+  return BarBeatTick(bar, beat, tick, true, oneBased);
+}
+
 struct ParseCase {
   std::string text;
   int oneBasedInput;
@@ -29,22 +41,22 @@
   // becomes "4:3:120". A sign in any field makes the input relative, and then nothing is
   // subtracted: "+2" is stored as 2.
   const ParseCase cases[] = {
-      {"", 1, BarBeatTick(0, 0, 0, false, 1), "1:1:0"},
-      {"3:2:120", 1, BarBeatTick(2, 1, 120, false, 1), "3:2:120"},
-      {"3:2:120", 0, BarBeatTick(3, 2, 120, false, 1), "4:3:120"},
-      {"1:1:0", 1, BarBeatTick(0, 0, 0, false, 1), "1:1:0"},
-      {"0:0:5", 1, BarBeatTick(0, 0, 5, false, 1), "1:1:5"},  // bar and beat held at 0
-      {"480T", 1, BarBeatTick(0, 0, 480, false, 1), "1:1:480"},
-      {"480t", 1, BarBeatTick(0, 0, 480, false, 1), "1:1:480"},
-      {"480T", 0, BarBeatTick(0, 0, 480, false, 0), "0:0:480"},  // the tick form keeps the input's base
-      {"+2", 1, BarBeatTick(2, 0, 0, true, 1), "3:1:0"},
-      {"-1:0:0", 1, BarBeatTick(-1, 0, 0, true, 1), "0:1:0"},
-      {"1:-2", 1, BarBeatTick(1, -2, 0, true, 1), "2:-1:0"},
-      {"+480T", 1, BarBeatTick(480, 0, 0, true, 1), "481:1:0"},  // a sign rules out the tick form
-      {"2:", 1, BarBeatTick(1, 0, 0, false, 1), "2:1:0"},
-      {"::7", 1, BarBeatTick(0, 0, 7, false, 1), "1:1:7"},
-      {"1:2:3:4", 0, BarBeatTick(1, 2, 3, false, 1), "2:3:3"},
-      {" 3:2T:5x", 1, BarBeatTick(2, 1, 5, false, 1), "3:2:5"},  // a number stops at the first non-digit
+      {"", 1, Position(0, 0, 0), "1:1:0"},
+      {"3:2:120", 1, Position(2, 1, 120), "3:2:120"},
+      {"3:2:120", 0, Position(3, 2, 120), "4:3:120"},
+      {"1:1:0", 1, Position(0, 0, 0), "1:1:0"},
+      {"0:0:5", 1, Position(0, 0, 5), "1:1:5"},  // bar and beat held at 0
+      {"480T", 1, Position(0, 0, 480), "1:1:480"},
+      {"480t", 1, Position(0, 0, 480), "1:1:480"},
+      {"480T", 0, Position(0, 0, 480, 0), "0:0:480"},  // the tick form keeps the input's base
+      {"+2", 1, Offset(2, 0, 0), "3:1:0"},
+      {"-1:0:0", 1, Offset(-1, 0, 0), "0:1:0"},
+      {"1:-2", 1, Offset(1, -2, 0), "2:-1:0"},
+      {"+480T", 1, Offset(480, 0, 0), "481:1:0"},  // a sign rules out the tick form
+      {"2:", 1, Position(1, 0, 0), "2:1:0"},
+      {"::7", 1, Position(0, 0, 7), "1:1:7"},
+      {"1:2:3:4", 0, Position(1, 2, 3), "2:3:3"},
+      {" 3:2T:5x", 1, Position(2, 1, 5), "3:2:5"},  // a number stops at the first non-digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " base " + std::to_string(c.oneBasedInput));
@@ -53,7 +65,7 @@
     EXPECT_EQ(parsed.ToString(), c.shown);
   }
   // Without a second argument the input counts as one-based.
-  EXPECT_EQ(BarBeatTick::Parse(std::string_view("3:2:120")), BarBeatTick(2, 1, 120, false, 1));
+  EXPECT_EQ(BarBeatTick::Parse(std::string_view("3:2:120")), Position(2, 1, 120));
 }
 
 TEST(BarBeatTickTest, MalformedNumbersThrowAndQuoteTheText) {
@@ -77,25 +89,24 @@
 }
 
 TEST(BarBeatTickTest, AddingSumsTheFieldsAndKeepsTheFirstBase) {
-  const BarBeatTick sum = BarBeatTick::Add(BarBeatTick(1, 2, 3, false, 1), BarBeatTick(0, 1, -3, true, 0));
-  EXPECT_EQ(sum, BarBeatTick(1, 3, 0, false, 1));
+  const BarBeatTick sum = BarBeatTick::Add(Position(1, 2, 3), Offset(0, 1, -3, 0));
+  EXPECT_EQ(sum, Position(1, 3, 0));
 
-  const int big = std::numeric_limits<int>::max();
   // The sum stops at the largest int instead of overflowing. The result is not relative even
   // though both operands are.
-  const BarBeatTick held = BarBeatTick::Add(BarBeatTick(big, 0, 0, true, 0), BarBeatTick(5, 0, 0, true, 1));
-  EXPECT_EQ(held, BarBeatTick(big, 0, 0, false, 0));
+  const BarBeatTick held = BarBeatTick::Add(Offset(kIntMax, 0, 0, 0), Offset(5, 0, 0));
+  EXPECT_EQ(held, Position(kIntMax, 0, 0, 0));
 }
 
 TEST(BarBeatTickTest, ZeroLooksOnlyAtTheNumbersAndTextShowsStoredValuesUnlessOneBased) {
-  EXPECT_TRUE(BarBeatTick(0, 0, 0, true, 0).IsZero());
-  EXPECT_FALSE(BarBeatTick(0, 0, 1, false, 1).IsZero());
-  EXPECT_EQ(BarBeatTick(3, 1, 0, true, 1).ToString(), "4:2:0");
+  EXPECT_TRUE(Offset(0, 0, 0, 0).IsZero());
+  EXPECT_FALSE(Position(0, 0, 1).IsZero());
+  EXPECT_EQ(Offset(3, 1, 0).ToString(), "4:2:0");
   // Only base 1 shifts the output; base 2 shows the stored values just as 0 does.
-  EXPECT_EQ(BarBeatTick(3, 1, 0, false, 2).ToString(), "3:1:0");
+  EXPECT_EQ(Position(3, 1, 0, 2).ToString(), "3:1:0");
   // The one is added in a wider type than int, so the largest bar gives 2147483648. Ticks are not
   // shifted in any base.
-  EXPECT_EQ(BarBeatTick(std::numeric_limits<int>::max(), 0, -4, false, 1).ToString(), "2147483648:1:-4");
+  EXPECT_EQ(Position(kIntMax, 0, -4).ToString(), "2147483648:1:-4");
 }
 
 }  // namespace
